The PAC file is always served under the same path, such as /proxy.pac, even when its rules have changed. A system that remembers the PAC file by its address can therefore keep using old rules after a restart of the server. Please add an optional setting, PacServer.PathFollowsContent, that makes the served path change with the file's content. With the setting off, the paths must stay as they are.

In startPACServer, servedPath depends only on pacFileName: "hi" gives /proxy.pac, and any other name gives a slash followed by that name. The bytes are read again at each start, but they have no influence on the path. Two starts with different rules therefore publish different content under one path. Anything that stores a PAC file by its address has no sign that it should fetch again. Whether a given system does this depends on its own proxy code, so I treat it as a possibility to provide for and not as a certainty.

The path is the right thing to vary. A query string would look simpler, but PACServer answers GET of exactly its own path, and I would first have to check how it compares a request that carries a query. A counter or a time stamp would also make the path different, but it would change on every start, even when the rules are identical. A digest of the bytes changes with the content and stays stable otherwise. I take the first eight hex digits of the SHA-256, which is short enough to read in a log. Two different files could share those digits, but the chance is about one in four billion, and the only consequence would be today's behaviour.

The behaviour has to be opt-in, because the fixed paths are what existing callers get, and someone may have entered such an address by hand elsewhere. The key is not among the registered defaults, so boolForKey should return false until the user stores a value; that is worth confirming. Take a whitelist.pac whose whole content is the three bytes "abc". Today it is served as /whitelist.pac. With the setting off that remains so, and with the setting on it becomes /whitelist-ba7816bf.pac. The generated file goes from /proxy.pac to the same form, with the digest before the extension. A name without a dot gets the digest at its end.

When the file cannot be read, body is empty as an optional and there is nothing to hash, so the plain path stays. That also suits readPACFile, which receives the plain path and probably names it in its log message. An existing file of zero bytes is still a successful read, so it does get a digest. The digest has to be computed after the read, which is why servedPath can no longer be const. The server and the returned address are probably both built from servedPath further down, so they should agree, but I still have to check this.

With the setting on, a restart with new rules leaves the previous address answering 404, so the system has to be given the returned address again. A test should start the server twice with different content and expect two different addresses, each fetched successfully while its server runs. It should also start twice with equal content and expect the same address. Two more cases matter: an unreadable file keeps the plain path with the setting on, and the setting left unset gives /proxy.pac and /whitelist.pac as now.

@@ -17,6 +17,7 @@
 #include "proxy/PACUtils.h"
 #include "proxy/ProxyDefaults.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +60,21 @@
     SystemLog::log(QStringLiteral("PAC server: cannot read %1 (%2); %3 answers 404 until the next start")
                        .arg(filePath, file.errorString(), servedPath));
     return std::nullopt;
+}
+
+// Settings key without a registered default, so it is off until the user stores true. It is for
+// systems that go on using the PAC file they once fetched from an address.
+const QString kPathFollowsContentKey = QStringLiteral("PacServer.PathFollowsContent");
+
+// Puts the first eight hex digits of the SHA-256 of the bytes before the extension: for the bytes
+// "abc", "/proxy.pac" becomes "/proxy-ba7816bf.pac". A path without a dot gets them at its end.
+QString pathForContent(const QString& plainPath, const QByteArray& bytes)
+{
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    const QString digest = QString::fromLatin1(hash.toHex().left(8));
+    const auto dot = plainPath.lastIndexOf(u'.');
+    const auto split = dot < 0 ? plainPath.size() : dot;
+    return plainPath.left(split) + u'-' + digest + plainPath.mid(split);
 }
 
 } // namespace
@@ -177,13 +193,16 @@
     const QString folder = rulesFolderPath();
     // "hi" is an alias: the file read is gfwlist.js and the path served is /proxy.pac. Other names
     // serve for both, so "whitelist.pac" is read from the rules folder and served as
-    // /whitelist.pac.
+    // /whitelist.pac. These are the plain paths; a setting can add a digest of the bytes to them.
     const bool generated = pacFileName == kGeneratedPACName;
     const QString filePath = folder + (generated ? QStringLiteral("gfwlist.js") : pacFileName);
-    const QString servedPath = generated ? QStringLiteral("/proxy.pac") : u'/' + pacFileName;
+    QString servedPath = generated ? QStringLiteral("/proxy.pac") : u'/' + pacFileName;
 
     // The bytes of this moment are served until the next start, whatever happens to the file.
     std::optional<QByteArray> body = readPACFile(filePath, servedPath);
+    // A file that could not be read has no content to follow and keeps the plain path.
+    if (body && UserDefaults::standard().boolForKey(kPathFollowsContentKey))
+        servedPath = pathForContent(servedPath, *body);
 
     // The old server has to go before the new one starts, since both normally listen on the same
     // port.
